`decompress` on an intact archive, and the archive check on a single JC block, only say what the file is not: wrong magic, or "not a jcpack archive". Both kinds of file come from jcpack, so this misleads anyone who picked the wrong command. When the file looks like the other kind, the error should also say which command to use. Exit codes and the existing wording should stay.

jcpack has two container formats that are easy to confuse. A JC block starts with the bytes "JC", while a pack archive has no magic and is just entries back to back. When `jc_read_header` rejects its input, `decompress` reports the text for `JcStatus::bad_magic` and stops. In the other direction, `check_pack_archive` builds "not a jcpack archive" and adds detail only when sound entries come before a truncated one. Neither message uses what the bytes already reveal about the file's real kind.

I want the hint as a suffix in parentheses, because the truncated case already extends its message that way, and anything matching the current text still finds it. Switching silently to the other command is no alternative: `decompress` writes one OUT, whereas `unpack` fills a directory. The result therefore remains a failure through the same `failure` and `fail` calls, and only the wording grows.

For `decompress`, the test has to be strict, since a pack archive cannot be recognised by its first bytes. I accept the file when every entry passes `entry_framed` and the walk ends exactly at the last byte, with an explicit refusal of an empty file. A self-extractor is also something `unpack` reads, so `jcpack_has_named_trailer` counts too. `entry_framed` is defined further down, so a forward declaration is enough and the function can stay where it is. All of this runs only after the header has been rejected, so a valid block costs nothing extra.

Take an archive with one stored entry holding "hello": two size fields of 5 and then five bytes, 13 in total. Today `decompress` gives only the bad magic text; with the change, the walk finds one framed entry, ends at byte 13, and the message gains "(an archive: use jcpack unpack)". If that file is cut to 12 bytes, the walk is truncated and no hint appears. Now take a small JC block that states 100 bytes. Read as an entry header, its first four bytes give an unpacked size of 6570826, and the stored size is a multiple of 65536, so the two never match and no entry is sound. Today the message is the bare "not a jcpack archive"; afterwards it ends with "(it starts like a JC block: use jcpack decompress)".

The second hint applies only when `sound` is 0. An archive whose first entry happens to have a size beginning with the bytes "JC" can be damaged later on, and pointing to `decompress` would then be wrong. Even with `sound` at 0 the header is evidence rather than proof, hence "starts like". The comment on `check_pack_archive` describes its message, so it needs the new case as well. Tests should pin both hints with exit code 1, and check that an empty file and plain text given to `decompress` get no hint, and that the truncated-entry message keeps its present text.

@@ -278,7 +278,22 @@
   return kExitOk;
 }
 
-/// decompress IN OUT.
+bool entry_framed(const PackEntryView& entry);
+
+/// Whether `file` is an archive that unpack reads: one that ends with a named archive, or a
+/// pack archive of at least one entry, each framed as entry_framed says, from the first byte
+/// exactly to the last.
+bool is_archive(const Bytes& file) {
+  if (file.empty()) return false;
+  if (jcpack_has_named_trailer(file.data(), file.size())) return true;
+  PackWalk walk = pack_walk_start(file.data(), file.size());
+  PackEntryView entry;
+  PackWalkStep step = pack_walk_next(walk, &entry);
+  while (step == PackWalkStep::entry && entry_framed(entry)) step = pack_walk_next(walk, &entry);
+  return step == PackWalkStep::end;
+}
+
+/// decompress IN OUT. An archive given as IN is refused with a pointer to unpack.
 int decompress(const CommandLine& c) {
   if (c.operands.size() != 2) return usage_error("decompress takes IN and OUT");
   const std::string in = input_name(c.operands[0]);
@@ -288,7 +303,8 @@
   if (!read_input(c.operands[0], kNoLimit, &block, &error)) return failure(error);
   JcBlock header;
   if (!jc_read_header(block.data(), block.size(), &header)) {
-    return failure(in + ": " + jc_status_text(JcStatus::bad_magic));
+    return failure(in + ": " + jc_status_text(JcStatus::bad_magic) +
+                   (is_archive(block) ? " (an archive: use jcpack unpack)" : ""));
   }
   const JcStatus proof = jc_stream_reaches(block.data(), block.size(), header.unpacked_size);
   if (proof != JcStatus::ok) {
@@ -374,7 +390,8 @@
 /// entries back to back from the first byte exactly to the last, and each entry framed as
 /// entry_framed says. Whether the data then unpack is left to the command. False after a
 /// message "NAME: not a jcpack archive", which names the entry cut short when the file is
-/// a sound archive up to one that runs past its end.
+/// a sound archive up to one that runs past its end, and points to decompress when not even
+/// the first entry is sound and the file starts with the header of a JC block.
 bool check_pack_archive(const std::string& name, const Bytes& file) {
   PackWalk walk = pack_walk_start(file.data(), file.size());
   PackEntryView entry;
@@ -390,6 +407,8 @@
     if (step == PackWalkStep::truncated && sound > 0) {
       message += " (or one cut short: entry " + std::to_string(sound + 1) + " at offset " +
                  std::to_string(entry.header_offset) + " runs past its end)";
+    } else if (JcBlock block; sound == 0 && jc_read_header(file.data(), file.size(), &block)) {
+      message += " (it starts like a JC block: use jcpack decompress)";
     }
     return fail(message);
   }
